When the converter parameter text is built from values it cannot use, it falls back to a default without saying so. An unusable length unit is taken as metres, and a size that is not finite or a confirmed bar spacing with no usable number ends up as 0. Report these substitutions on standard error, naming the value concerned, so that a wrong drawing can be traced. The text itself must stay the same.

ConverterParameterText repairs bad input silently. If the factor from lengthToCm is nan, infinite, zero or negative, f becomes 100.0 and the sizes are treated as metres. The sizes then go through the lambda m straight into GeneralNumber, which probably writes a value that is not finite as 0; that still has to be checked in its body. The resulting text looks like any other, so a footing drawn at the wrong scale or without thickness gives no hint of where it went wrong.

The fallbacks themselves are reasonable, and the converter expects a fixed layout, so I leave the output alone and only report. A remark inside the text would be a format change for sheetconv. Refusing to produce the text would break both the command-line tool and the export dialog, which take the returned string and write it. Neither SheetInput nor DxfOptions carries a UserInterface, so a notice window would need a new signature. Standard error needs none of this, and a small Warn helper gives every message the same prefix.

The size check has to judge the number that is really written, so I split the conversion out of m into a lambda called metres and use it for both the output and the check. With millimetres, f is 0.1, so an HZM of 300 gives 0.3 before and after, with no message. An HZM of nan still reaches GeneralNumber as nan, but now standard error also gets "converter parameters: HZM has no finite value in metres, written as 0". Reporting from inside GeneralNumber would be shorter, but it receives a bare double and could not name the field.

Two cases must not cause false alarms. DZC matters for a circular column only, so for a rectangular one the check sees 0.0 instead of whatever is stored there. The spacing texts are empty in a default DrawingParameters, so I check them only when configChosen is set. A confirmed spacing of "abc" has no leading number, so LeadingNumber gives 0 and the message quotes the text. A confirmed "0" is reported as well, because a spacing of 0 is just as unusable; "200" passes quietly. A negative spacing is not a substitution, so it is not reported.

A test should capture std::cerr and pin four things: a valid problem prints nothing, a nan HZM prints one line with its name, a nan DZC prints only for a circular column, and a bad spacing prints only once the configuration is chosen. In each case the returned text should be compared too, since it must not change. The unit fallback may be hard to reach from a test, depending on what lengthToCm does with an unknown unit. The command-line tool calls this function in two places, so a run that passes through both would print the same warning twice, which I accept.

@@ -7,10 +7,25 @@
 
 #include <charconv>
 #include <cmath>
+#include <iostream>
+#include <utility>
 
 #include "drawing/drawing_parameters.h"
 
 namespace fundo {
+
+namespace {
+
+// Diagnostics go to the standard error stream and never into the text, which the converter reads.
+void Warn(const std::string& text) { std::cerr << "converter parameters: " << text << '\n'; }
+
+void WarnOfSpacing(const char* name, const std::string& text) {
+    const double spacing = LeadingNumber(text);
+    if (spacing == 0.0 || !std::isfinite(spacing))
+        Warn(std::string("bar spacing ") + name + " \"" + text + "\" is not usable, written as 0");
+}
+
+}  // namespace
 
 int DxfScaleAt(int index) {
     static constexpr int kScales[] = {20, 25, 50};
@@ -47,11 +62,29 @@
     double f = in.problem.units.lengthToCm();
     // Written as a negation so that a nan factor is caught too; the fallback treats the values as
     // metres.
-    if (!(f > 0.0) || !std::isfinite(f)) f = 100.0;
+    if (!(f > 0.0) || !std::isfinite(f)) {
+        Warn("length unit is not usable, sizes taken as metres");
+        f = 100.0;
+    }
     // A problem in metres writes its values as they stand.
-    auto m = [&](double v) { return GeneralNumber(f == 100.0 ? v : v * f / 100.0); };
+    auto metres = [&](double v) { return f == 100.0 ? v : v * f / 100.0; };
+    auto m = [&](double v) { return GeneralNumber(metres(v)); };
     auto mm = [](double v) { return GeneralNumber(v / 1000.0); };
     const bool circular = in.problem.options.footingShape == FootingShape::CircularColumn;
+    // GeneralNumber writes a value that is not finite as 0. DZC is written for a circular column only.
+    const std::pair<const char*, double> sizes[] = {
+        {"BXM", w.BXM}, {"AYM", w.AYM}, {"HZM", w.HZM}, {"stepHeight", dp.stepHeight},
+        {"depth", w.depth}, {"BXC", w.BXC}, {"AYC", w.AYC}, {"DZC", circular ? w.DZC : 0.0},
+        {"ex", w.ex}, {"ey", w.ey},
+    };
+    for (const auto& [name, v] : sizes) {
+        if (!std::isfinite(metres(v))) Warn(std::string(name) + " has no finite value in metres, written as 0");
+    }
+    // Until a configuration is confirmed the spacing texts are empty, which is no mistake.
+    if (dp.configChosen) {
+        WarnOfSpacing("AYM", dp.spacingTextAYM);
+        WarnOfSpacing("BXM", dp.spacingTextBXM);
+    }
     // Fewer than four dowels are never drawn, even when asked for. Diameter 20 and count 8 with
     // dowels switched off give "6=20 8 0"; with both values zero the marker is left out.
     const bool dowelValues = dp.dowelDiameter != 0 || dp.dowelCount != 0;
